The font tests leave much of what the font headers promise unchecked. Examples are leaving out one result of the name normaliser, the upper height limit, what the toolkit's placeholder names stand for, two fonts that differ in a single attribute, null fonts given to the setters, families that are not installed, and a platform name cut to a small buffer. A regression in any of these would pass unnoticed. Please extend the tests so that these promises are pinned beside the existing checks, which must all stay, without changing the program itself.

The font headers make precise promises about edge cases, and the tests mostly exercise the ordinary side of them. What I want is wider coverage of the normaliser, the font handles, the font list and the platform name copy. Nothing in the program has to change, so each new expectation must come from a documented promise or from a check that already holds.

I start with jfont_normalizefontname. Its header says that either result pointer may be null, but the helper normalized always supplies both. A version that wrote through a missing pointer would therefore go unnoticed. The new test asks for the family alone and then for the style alone, and compares each with what normalized gives for the same name. With "Lato Heavy" both routes must agree on "Lato" and "Heavy". I compare with the helper's answer instead of repeating literals, because the split of names is a separate question.

The cache test checks the low end of the height range, where a height of 0 comes back as 0.1f, but not the high end. The header gives the range as 0.1 to 10000, so a font asked for at 20000 must come back at 10000. The toolkit probably limits the height when the font is constructed as well. That does not matter here, because what I pin is the height the caller receives.

The same test asks for an underlined font at 24, but it does not return to the plain one at 12 afterwards. If the cache stored the last height or underline in its entry, that would be the request to expose it. I ask for at12 again and expect 12, no underline and the style "Bold". I also count the key "FreeSans BoldRegular" and expect exactly one, since the cache is keyed by name and style and a change of height should not use up another entry.

fontnormal_concrete_family and fontnormal_concrete_style are exported to the program, so they deserve direct checks. The three placeholder families must each turn into a different name that is among the installed ones. I compare case-insensitively, because the spelling of an installed name is not what this test is about. The fixed-width placeholder must also agree with jfont_get_default_fixedwidth_name, which the header describes as the installed family of the same default font. An ordinary family or style must come back unchanged, whether it is installed or not.

For the handle's attributes, the present lines set the underline with 9 and read back 1, but never switch it off. I add that, together with a weight of 2, which must read back as normal because the header says that only the value 1 sets it. A new test then goes through the four combinations of slant and weight on an underlined font and checks that the family and the underline survive. I leave the point size out of that test on purpose. The toolkit measures height in its own units, so a change of style could in principle shift the size in points slightly, and the header makes no promise about it.

The metrics are checked at one size only. The ratio of height to point size belongs to the face, so it should be the same at 6, 12, 36 and 144 points, with the extents following it. The loop also pins both advances at 0 and an em width that grows with the size. I do not require the width to be exactly proportional, because rounding inside the measurement is not documented. The tolerance on the height is 1e-2, which leaves room for single-precision arithmetic at 144 points.

Equality needs differences taken one at a time. If two fonts differ in everything at once, an implementation that forgot to compare the slant would still call them unequal. The new test holds "FreeSans" at 10 points against four others: another family, italic, bold, and 10.5 points. Each must give 0 in both argument orders. The underline is switched on and off on an otherwise identical font, so the result goes from 0 back to 1. A null first argument must also give 0.

jfont_make is documented to give the font that jfont_create makes. Since _jfont holds its juce::Font in a visible member, I can compare the two directly for each slant and weight at 17 points. I also enlarge, embolden and underline one returned font and then ask for the same font again. The fonts are kept and handed out again, so the second must still be plain and 17 points high.

On null fonts, the test confirms that jfont_get_em_dimensions leaves w and h at -1. The header also says that the setters ignore a null font and that the getters give 0. I call the family, slant, weight and underline setters with null and read back the normal slant, the normal weight and no underline. jbox_createfont with a null box is documented to give null, and that check fits in the same place.

A family that is not installed must still make a font. "Zzyzx Grotesk" at 14 points should answer its own name and size, equal a second font made alike, and accept an installed family afterwards. I do not look at the substitute face or its metrics, because the header says only that the toolkit chooses one.

For the font list, the present checks use a few literal names, such as "DejaVu Sans Book". I add a walk over the styles the toolkit reports for four families, building each name by the documented rule: a "Regular" style is the family alone, and any other style follows the family after a blank. I also expect at least as many names as there are families. I restrict the walk to families the tests already rely on, since an unusual font on a developer's machine should not decide the result.

The platform name copy is checked with size 1, which gives an empty text, and with the full 64-byte buffer, which gives "<Sans-Serif>". Neither size would reveal an off-by-one error at a real cut. With size 5 the new lines expect "<San" and an untouched byte at index 5. With size 12 the last character is lost, and with size 13 all 12 characters and the zero just fit. Filling a 32-byte string with 'x' first makes a write past the size visible. The default fixed-width name is also asked for twice and must be the same pointer, because the header says it is made once and kept.

I consider testing the text measuring and layout calls of the same header too, but I leave them out. They form a separate subject, and probably belong with tests of drawing. What remains to confirm is that the whole test program builds and passes with the installed fonts it already depends on. No new include is needed, because the additions use only what the file already includes from the program, the toolkit, the test library and the standard library.

@@ -55,6 +55,20 @@
         EXPECT_EQ(normalized(c.name), std::make_pair(std::string(c.family), std::string(c.style))) << c.name;
 }
 
+TEST(FontNormal, EitherResultMayBeLeftOut)
+{
+    for (const char *name : {"FreeSans Bold Oblique", "Lato Heavy", "DejaVu Sans"}) {
+        const auto both = normalized(name);
+        t_symbol *family = nullptr, *style = nullptr;
+        jfont_normalizefontname(gensym(name), &family, nullptr);
+        jfont_normalizefontname(gensym(name), nullptr, &style);
+        ASSERT_NE(family, nullptr) << name;
+        ASSERT_NE(style, nullptr) << name;
+        EXPECT_EQ(both.first, family->s_name) << name;
+        EXPECT_EQ(both.second, style->s_name) << name;
+    }
+}
+
 TEST(FontNormal, UnknownNameStaysAndIsLogged)
 {
     testing::internal::CaptureStderr();
@@ -80,6 +94,18 @@
     EXPECT_TRUE(big.isUnderlined());
     EXPECT_EQ(big.getTypefaceStyle(), "Bold");
     EXPECT_EQ(fontnormal_font(at0).getHeight(), 0.1f);
+    EXPECT_EQ(fontnormal_font(juce::Font("FreeSans Bold", 20000.0f, 0)).getHeight(), 10000.0f);
+
+    // One entry answers every height, and keeps nothing of those asked before.
+    juce::Font again = fontnormal_font(at12);
+    EXPECT_EQ(again.getHeight(), 12.0f);
+    EXPECT_FALSE(again.isUnderlined());
+    EXPECT_EQ(again.getTypefaceStyle(), "Bold");
+    int entries = 0;
+    for (const juce::String &key : fontnormal_keys_for_tests())
+        if (key == "FreeSans BoldRegular")
+            entries++;
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(FontNormal, TwentyFirstKeyReplacesTheLeastUsedAndKeysRunTogether)
@@ -109,6 +135,27 @@
     fontnormal_reset_for_tests();
 }
 
+// The toolkit's placeholder families stand for installed ones and its
+// default style for "Regular"; any other name or style is itself.
+TEST(FontNormal, PlaceholdersStandForInstalledFamiliesAndRegular)
+{
+    const juce::StringArray installed = juce::Font::findAllTypefaceNames();
+    const juce::String fixed = juce::Font::getDefaultMonospacedFontName();
+    const juce::String placeholders[] = {juce::Font::getDefaultSansSerifFontName(),
+                                         juce::Font::getDefaultSerifFontName(), fixed};
+    for (const juce::String &name : placeholders) {
+        const juce::String family = fontnormal_concrete_family(juce::Font(name, "Regular", 12.0f));
+        EXPECT_NE(family, name);
+        EXPECT_TRUE(installed.contains(family, true)) << name << " stands for " << family;
+    }
+    EXPECT_EQ(fontnormal_concrete_family(juce::Font(fixed, "Regular", 12.0f)), jfont_get_default_fixedwidth_name());
+    EXPECT_EQ(fontnormal_concrete_family(juce::Font("FreeSans", "Bold", 12.0f)), "FreeSans");
+    EXPECT_EQ(fontnormal_concrete_family(juce::Font("Zzyzx Grotesk", "Regular", 12.0f)), "Zzyzx Grotesk");
+
+    EXPECT_EQ(fontnormal_concrete_style(juce::Font("FreeSans", juce::Font::getDefaultStyle(), 12.0f)), "Regular");
+    EXPECT_EQ(fontnormal_concrete_style(juce::Font("FreeSans", "Bold", 12.0f)), "Bold");
+}
+
 // The cache's fonts hold the toolkit's typefaces: they let them go when
 // the toolkit shuts down, with its list of faces, so that nothing the
 // toolkit made outlives it; asked again, the cache works as before.
@@ -163,6 +210,25 @@
     EXPECT_STREQ(jfont_get_family(f.get())->s_name, "FreeSans");
     jfont_set_underline(f.get(), 9);
     EXPECT_EQ(jfont_get_underline(f.get()), 1);
+    jfont_set_underline(f.get(), 0);
+    EXPECT_EQ(jfont_get_underline(f.get()), 0);
+    jfont_set_weight(f.get(), static_cast<t_jgraphics_font_weight>(2));
+    EXPECT_EQ(jfont_get_weight(f.get()), JGRAPHICS_FONT_WEIGHT_NORMAL);
+}
+
+TEST(Jfont, SlantAndWeightLeaveTheFamilyAndTheUnderline)
+{
+    for (t_jgraphics_font_slant slant : {JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_SLANT_ITALIC})
+        for (t_jgraphics_font_weight weight : {JGRAPHICS_FONT_WEIGHT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD}) {
+            Font f = make("DejaVu Sans");
+            jfont_set_underline(f.get(), 1);
+            jfont_set_slant(f.get(), slant);
+            jfont_set_weight(f.get(), weight);
+            EXPECT_EQ(jfont_get_slant(f.get()), slant);
+            EXPECT_EQ(jfont_get_weight(f.get()), weight);
+            EXPECT_EQ(jfont_get_underline(f.get()), 1);
+            EXPECT_STREQ(jfont_get_family(f.get())->s_name, "DejaVu Sans");
+        }
 }
 
 TEST(Jfont, SizesAreInPoints)
@@ -181,6 +247,28 @@
     jfont_get_em_dimensions(f.get(), &w, &h);
     EXPECT_EQ(h, e.height);
     EXPECT_GT(w, 10);
+}
+
+// The ratio is the face's, whatever the size; the advances are always 0.
+TEST(Jfont, TheHeightFollowsTheSizeByOneRatio)
+{
+    const double ratio = jfont_get_heighttocharheightratio(make("DejaVu Sans").get());
+    double narrower = 0;
+    for (double size : {6.0, 12.0, 36.0, 144.0}) {
+        Font f = make("DejaVu Sans", 0, 0, size);
+        EXPECT_NEAR(jfont_get_font_size(f.get()), size, 1e-3);
+        EXPECT_NEAR(jfont_get_heighttocharheightratio(f.get()), ratio, 1e-4) << size;
+        t_jgraphics_font_extents e;
+        jfont_extents(f.get(), &e);
+        EXPECT_NEAR(e.height, size * ratio, 1e-2) << size;
+        EXPECT_EQ(e.max_x_advance, 0) << size;
+        EXPECT_EQ(e.max_y_advance, 0) << size;
+        double w = 0, h = 0;
+        jfont_get_em_dimensions(f.get(), &w, &h);
+        EXPECT_EQ(h, e.height) << size;
+        EXPECT_GT(w, narrower) << size;
+        narrower = w;
+    }
 }
 
 // The fonts made are kept and handed out again: one changed after it was
@@ -207,6 +295,43 @@
     EXPECT_EQ(jfont_get_weight(make("DejaVu Sans", 0, 1, 12).get()), JGRAPHICS_FONT_WEIGHT_BOLD);
 }
 
+TEST(Jfont, OneDifferenceMakesFontsUnequal)
+{
+    Font plain = make("FreeSans", 0, 0, 10), alike = make("FreeSans", 0, 0, 10);
+    const Font others[] = {make("DejaVu Sans", 0, 0, 10), make("FreeSans", 1, 0, 10), make("FreeSans", 0, 1, 10),
+                           make("FreeSans", 0, 0, 10.5)};
+    for (const Font &other : others) {
+        EXPECT_EQ(jfont_isequalto(plain.get(), other.get()), 0);
+        EXPECT_EQ(jfont_isequalto(other.get(), plain.get()), 0);
+    }
+    jfont_set_underline(alike.get(), 1);
+    EXPECT_EQ(jfont_isequalto(plain.get(), alike.get()), 0);
+    jfont_set_underline(alike.get(), 0);
+    EXPECT_EQ(jfont_isequalto(plain.get(), alike.get()), 1);
+    EXPECT_EQ(jfont_isequalto(nullptr, plain.get()), 0);
+}
+
+// jfont_make gives the font a handle holds; one changed by its caller
+// leaves the next made alike as asked.
+TEST(Jfont, AMadeToolkitFontIsTheHandles)
+{
+    for (int slant : {0, 1})
+        for (int weight : {0, 1}) {
+            const juce::Font made = jfont_make("DejaVu Sans", slant, weight, 17);
+            EXPECT_TRUE(made == make("DejaVu Sans", slant, weight, 17)->font) << slant << " " << weight;
+            EXPECT_EQ(made.isItalic(), slant != 0);
+            EXPECT_EQ(made.isBold(), weight != 0);
+        }
+    juce::Font changed = jfont_make("DejaVu Sans", 0, 0, 17);
+    changed.setHeight(40.0f);
+    changed.setBold(true);
+    changed.setUnderline(true);
+    const juce::Font next = jfont_make("DejaVu Sans", 0, 0, 17);
+    EXPECT_NEAR(next.getHeightInPoints(), 17.0, 1e-3);
+    EXPECT_FALSE(next.isBold());
+    EXPECT_FALSE(next.isUnderlined());
+}
+
 TEST(Jfont, ReferencesAndNullFonts)
 {
     t_jfont *f = jfont_create("FreeSans", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 10);
@@ -228,6 +353,14 @@
     jfont_get_em_dimensions(nullptr, &w, &h);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
+    jfont_set_family(nullptr, gensym("FreeSans"));
+    jfont_set_slant(nullptr, JGRAPHICS_FONT_SLANT_ITALIC);
+    jfont_set_weight(nullptr, JGRAPHICS_FONT_WEIGHT_BOLD);
+    jfont_set_underline(nullptr, 1);
+    EXPECT_EQ(jfont_get_slant(nullptr), JGRAPHICS_FONT_SLANT_NORMAL);
+    EXPECT_EQ(jfont_get_weight(nullptr), JGRAPHICS_FONT_WEIGHT_NORMAL);
+    EXPECT_EQ(jfont_get_underline(nullptr), 0);
+    EXPECT_EQ(jbox_createfont(nullptr), nullptr);
 }
 
 TEST(Jfont, OldFontNumbersNameTheFamily)
@@ -238,6 +371,17 @@
     EXPECT_NEAR(jfont_get_font_size(geneva.get()), 9, 1e-4);
     EXPECT_STREQ(jfont_get_family(unknown.get())->s_name, "Arial");
     EXPECT_NEAR(jfont_get_font_size(unknown.get()), 10, 1e-4);  // the size as 16 bits
+}
+
+TEST(Jfont, AFamilyNotInstalledStillMakesAFont)
+{
+    Font f = make("Zzyzx Grotesk", 0, 0, 14), same = make("Zzyzx Grotesk", 0, 0, 14);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_STREQ(jfont_get_family(f.get())->s_name, "Zzyzx Grotesk");
+    EXPECT_NEAR(jfont_get_font_size(f.get()), 14.0, 1e-4);
+    EXPECT_EQ(jfont_isequalto(f.get(), same.get()), 1);
+    jfont_set_family(f.get(), gensym("DejaVu Sans"));
+    EXPECT_STREQ(jfont_get_family(f.get())->s_name, "DejaVu Sans");
 }
 
 TEST(Jfont, FontListNamesRegularStylesByTheFamilyAlone)
@@ -255,6 +399,17 @@
     EXPECT_FALSE(has("Lato Regular"));
     EXPECT_TRUE(has("DejaVu Sans Book"));
     EXPECT_FALSE(has("DejaVu Sans"));
+    EXPECT_GE(count, juce::Font::findAllTypefaceNames().size());
+    for (const char *family : {"Lato", "FreeSans", "FreeSerif", "DejaVu Sans Mono"}) {
+        const juce::StringArray styles = juce::Font::findAllTypefaceStyles(family);
+        EXPECT_FALSE(styles.isEmpty()) << family;
+        for (const juce::String &style : styles) {
+            juce::String name(family);
+            if (style != "Regular")
+                name << " " << style;
+            EXPECT_TRUE(has(name.toRawUTF8())) << name;
+        }
+    }
     EXPECT_EQ(jfont_getfontlist(nullptr, &names), -1);
     EXPECT_EQ(jfont_getfontlist(&count, nullptr), -1);
 }
@@ -271,6 +426,17 @@
     EXPECT_STREQ(buffer, "");
     jfont_copy_juce_platform_fontname(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "<Sans-Serif>");
+    // Cut to size - 1 bytes and a zero, with nothing written past the size.
+    for (long size : {5, 12, 13}) {
+        std::string filled(32, 'x');
+        jfont_copy_juce_platform_fontname(&filled[0], size);
+        EXPECT_STREQ(filled.c_str(), std::string("<Sans-Serif>").substr(0, size - 1).c_str());
+        EXPECT_EQ(filled.substr(size), std::string(32 - size, 'x')) << size;
+    }
+
+    // Made once: the same text at the same address.
+    const char *fixed = jfont_get_default_fixedwidth_name();
+    EXPECT_EQ(fixed, jfont_get_default_fixedwidth_name());
 }
 
 TEST(FontFallback, MissingCharactersComeFromAFontThatHasThem)
